The settings-file fuzz target feeds its input to the INI reader as a whole file, and it checks that the INI text stays stable when it is read again. It has no check of its own for a text written as a single value, such as one holding line breaks, NUL characters, outer blanks or broken surrogates. Please have each input also tried as a typed value that is written to a real INI file and read back. It must come back exactly as `TQelIniFile::ValueAsRead` says, and it must not disturb the value stored after it.

The promises at the top of this fuzz target say that nothing raises, that the values survive reading, writing and reading again, and that the INI text is stable. The stability check compares `Ini.Text()` with `Once`, so the input always plays the part of a file. After that the same bytes are written to `DM.SettingsFileName()` for a start of the program. In neither place does the target itself hand the input to `WriteString` as one value.

That matters because `TQelIniFile` makes a precise promise about written values. Line breaks and NUL characters become blanks, blanks and tabs at either end disappear, and a broken surrogate becomes "?". `ValueAsRead` is the function that states this result in advance, and callers who must not lose a typed text compare against it. If `ValueAsRead` and the real round trip drifted apart, those callers would accept a text that the file then changes, and a check of whole-file stability could still pass.

A small input shows the gap. Take the three characters a, line feed, b. As a file, they are two lines without "=", which the reader keeps as raw lines, so no value is involved and the stability check has nothing to say about values. As a typed value, the same text must be stored on one line and come back as "a b". With the new check, a writer that let the line feed through would give back only "a" and fail the comparison with `ValueAsRead`.

I want the round trip to go through `UpdateFile` and `Load` rather than through `Text` and `SetText`. The surrogate rule exists because the file is UTF-8, and a `QString` passed from one store to another in memory never meets that encoding. A second `TQelIniFile` object does the reading, so nothing left in the writing store can hide a loss. The price is two more small file writes per input. The temporary folder is in `/dev/shm` where that exists, so I expect the cost to be acceptable, but the execution rate is worth a look afterwards.

The input should be tried in two forms. `fuzz::TextOf` gives the text that the INI check already uses, but it probably decodes the bytes, and then it would seldom or never yield a broken surrogate. I therefore also take the bytes in pairs as UTF-16 code units, low byte first, which keeps a corpus independent of the machine's byte order. The bytes 41 00 00 D8 become "A" followed by the lone surrogate U+D800, and the value must read back as "A?". An odd last byte is left out of this form, though the first form still receives it.

Comparing the value alone would catch a text that is cut short, but I also want to know that its neighbour is safe. A second name is therefore written after the typed one with the fixed value "1". The section must then hold exactly those two names in that order, and the second must still read "1". An empty input is a useful edge case here: the line has a name, "=" and no value. I use `ReadValue` instead of `ReadString` with a default, because a missing name would otherwise look the same as an empty value.

The file needs a place that does not collide with the settings file. `TWorld` already owns a `QTemporaryDir`, so a fixed name directly inside that folder is enough, and the folder takes the file with it when it goes. Each input replaces the file of the one before it. The data module is not touched, so the start and restart checks that follow begin from the same state as before.

The helper returns a description of the fault, empty when all is well, so the failure report can say whether the write failed, the value was missing or changed, or the next value was disturbed. The existing checks stay as they are. What the new one expects rests on the documented contract of `TQelIniFile` and on `ValueAsRead` itself, not on rules copied into the fuzz target. The list of promises at the top has to name the new one as well.

@@ -6,7 +6,9 @@
 // - nothing raises, whatever the file holds;
 // - reading, writing and reading again gives the same values (preferences, formatter and
 //   calculator options, custom colours, hidden units);
-// - the INI text the reader keeps is stable: its own text reads back to the same text.
+// - the INI text the reader keeps is stable: its own text reads back to the same text;
+// - the input written as one value comes back from the file as ValueAsRead says, and leaves the
+//   value after it alone.
 
 #include "FuzzSupport.h"
 
@@ -131,6 +133,8 @@
         DM = std::make_unique<TGeneralDM>(Folder.path());
         Start = Snapshot(*DM);
     }
+    // The INI file of the typed values, apart from the settings file.
+    QString TypedFileName() const { return Folder.filePath(QStringLiteral("typed.ini")); }
 };
 
 void WriteFile(const QString& Name, const std::uint8_t* Data, std::size_t Size)
@@ -138,6 +142,42 @@
     QFile File(Name);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     File.write(reinterpret_cast<const char*>(Data), qint64(Size));
+}
+
+// The bytes as UTF-16 code units, low byte first (an odd last byte is left out), so that broken
+// surrogates occur too.
+QString CodeUnitsOf(const std::uint8_t* Data, std::size_t Size)
+{
+    QString Out;
+    Out.reserve(qsizetype(Size / 2));
+    for (std::size_t k = 0; k + 1 < Size; k += 2)
+        Out.append(QChar(char16_t(Data[k] | Data[k + 1] << 8)));
+    return Out;
+}
+
+// Writes Typed as a value of an INI file and reads the file into a second store. Gives what is
+// wrong with what comes back, or an empty text.
+std::string TypedValueFault(const QString& FileName, const QString& Typed)
+{
+    const QString Section = QStringLiteral("Values");
+    const QString Name = QStringLiteral("Typed");
+    const QString Next = QStringLiteral("Next");
+    const QString NextValue = QStringLiteral("1");
+
+    TQelIniFile Written{FileName};
+    Written.WriteString(Section, Name, Typed);
+    Written.WriteString(Section, Next, NextValue);
+    QString Reason;
+    if (!Written.UpdateFile(&Reason)) return "the file could not be written: " + Reason.toStdString();
+
+    TQelIniFile Reread{FileName};
+    Reread.Load();
+    QString Value;
+    if (!Reread.ReadValue(Section, Name, Value)) return "the value is missing";
+    if (Value != TQelIniFile::ValueAsRead(Typed)) return "the value is not what ValueAsRead says";
+    if (Reread.ValueNames(Section) != QStringList{Name, Next}) return "the names of the section changed";
+    if (Reread.ReadString(Section, Next, QString()) != NextValue) return "the next value changed";
+    return {};
 }
 
 }  // namespace
@@ -163,6 +203,13 @@
         FUZZ_REQUIRE(Ini.Text() == Once, Input, "the INI text changes when read again");
     }
 
+    // The input as a text somebody typed: one value of an INI file.
+    const QString TypedTexts[] = {fuzz::TextOf(Data, Size), CodeUnitsOf(Data, Size)};
+    for (const QString& Typed : TypedTexts) {
+        const std::string Fault = TypedValueFault(World.TypedFileName(), Typed);
+        FUZZ_REQUIRE(Fault.empty(), Input, "a typed value: " + Fault);
+    }
+
     // A start: the storage control reads the file afresh.
     DM.StoreCtrl()->ForceCloseStorage();
     WriteFile(DM.SettingsFileName(), Data, Size);
